The connect test compares the port of only two of the connection's four address views, and the refusal test never queries an address at all. Cover the client's peer and the server's own end, and check that refused address queries leave their outputs alone, as the header promises.

After the connect, the test checks that the client's own port equals the peer port the server sees. That is one half of the connection. The client's peer and the server's own end should both name the loopback address and the port the client connected to, but the checks here say nothing about them. In the refusal test, recv and send on NO_SOCKET are expected to give -1, but no address query appears beside them. The socket header promises that socket_local_address and socket_peer_address return false when the platform refuses and leave their outputs alone, and callers may rely on that.

I put the two missing views right after the near_port and far_port comparison, where the connection is already open, so no second connection has to be built. Reusing address would be shorter, but it already holds LOOPBACK at that point, so a query that returned true without writing it would still pass. Fresh variables that start at zero rule that out. The refusals belong next to the other NO_SOCKET calls.

For refusals I want two different causes: a number that is no socket, and an open TCP socket that has no peer yet. The second matters because the descriptor is valid and only the connection is missing. One pair of outputs, preset to 0x0A010203 and 4321, serves all three queries, so a write by any of them shows up at the end. The unconnected socket stays open until the test ends, so it does not disturb the later check on the number of the closed socket.

Suppose the client's own port is 50000 and the listener's is 40000. If socket_peer_address on the client wrongly gave 50000, the present comparison would still pass, because it does not use that result; the new check compares 50000 with 40000 and fails. Likewise, a refused query that zeroed its outputs goes unnoticed today, whereas the new check finds 0 instead of 0x0A010203. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,18 @@
   // Both ends name the same connection: the client's own port equals the peer port the server
   // sees.
   EXPECT_EQ(near_port, far_port);
+  // The other two views agree too: the client's peer and the server's own end are both the address
+  // and port that the client connected to.
+  std::uint32_t client_peer_address = 0;
+  std::uint16_t client_peer_port = 0;
+  ASSERT_TRUE(socket_peer_address(client.get(), &client_peer_address, &client_peer_port));
+  EXPECT_EQ(client_peer_address, LOOPBACK);
+  EXPECT_EQ(client_peer_port, port);
+  std::uint32_t server_address = 0;
+  std::uint16_t server_port = 0;
+  ASSERT_TRUE(socket_local_address(server.get(), &server_address, &server_port));
+  EXPECT_EQ(server_address, LOOPBACK);
+  EXPECT_EQ(server_port, port);
 
   EXPECT_EQ(socket_wait(server.get(), SocketWait::readable, 0), 0);
   EXPECT_EQ(socket_wait(client.get(), SocketWait::writable, 1000), 1);
@@ -154,6 +166,16 @@
   char buffer[4];
   EXPECT_EQ(socket_recv(NO_SOCKET, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(socket_send(NO_SOCKET, "x", 1, 0), -1);
+  // A refused address query leaves its outputs alone, also for an open socket without a peer.
+  std::uint32_t address = 0x0A010203u;
+  std::uint16_t port = 4321;
+  EXPECT_FALSE(socket_local_address(NO_SOCKET, &address, &port));
+  EXPECT_FALSE(socket_peer_address(NO_SOCKET, &address, &port));
+  UniqueSocket unconnected(socket_open_tcp());
+  ASSERT_TRUE(unconnected);
+  EXPECT_FALSE(socket_peer_address(unconnected.get(), &address, &port));
+  EXPECT_EQ(address, 0x0A010203u);
+  EXPECT_EQ(port, 4321);
   UniqueSocket closed(socket_open_tcp());
   SocketHandle number = closed.get();
   // Once its owner has closed it, a number that was a socket is no longer reported as one.
